The edit dialog test has cases that cannot tell whether their edit took effect. The cases for `scope=1` and `itemMask=4` expect an unchanged change mask and check no edited value, so they pass even if the token is ignored. The `changeMask=-1` case expects the token to be refused, but it starts from the very mask that -1 would write, so its mask check proves nothing.

Make these cases fail when the edit is lost or when the refused mask is written. The checks on the other tokens must stay as strict as they are.

Each case in this test sets `parameters.changeMask` to `kAll`, pushes one token and the closing 1, runs the dialog, and compares its answer and the resulting mask. That works for a token such as `textHeight=2.5`, where a bit has to go out. If the dialog ignores that token, the mask stays at `kAll` and the comparison fails. The check is only as good as the difference between the starting mask and the expected one.

For `scope=1` and `itemMask=4` there is no such difference. Both expect `kAll`, which is also what they start with, because these two values have no bit of their own. Suppose the dialog accepts `itemMask=4` but never writes it. It still reads the 1, answers 1 and leaves the mask at `kAll`, so both present expectations hold. The local `itemMask` keeps its 0, and nothing looks at it. The same goes for `scope`.

The `changeMask=-1` case has the opposite problem. The dialog should refuse the token and leave the mask alone, but -1 stored in an unsigned 32-bit mask is exactly `kAll`. A dialog that writes the value and then answers 0 ends with `kAll`, the same as a dialog that writes nothing. Today only the answer separates refusal from acceptance, and the mask comparison adds nothing. With a start of `P::kTextHeightBit` and the same expected value, a written -1 turns the mask into `kAll` and the comparison fails, while a proper refusal leaves the single bit and passes.

The cases therefore need to differ in more than token and mask. I give the table a starting mask, an answer, a scope and an item mask, each with a default that suits the ordinary case: `kAll`, 1, 2 and 0. The 2 is the scope that a new `SummaryDialogLists` holds, and the 0 is what the local `itemMask` is set to before the call. Rows that want the defaults stay as they are, and the three special rows use designated initializers, so that a bare number in a row does not have to be matched to its member by position. The host headers already use `std::span` and `std::ranges`, so the language version allows this.

I could instead start every case from some smaller mask, but that would weaken the bit cases. A whole mask shows whether a token clears a bit it should not touch, and a zero mask would hide a cleared bit altogether. Only the refused case benefits from another start, so only that row names one. I could also write extra `if` statements for the two tokens inside the loop, but the loop already compares the token's text to find the refused case, and more comparisons of that sort would spread the expectations further from the table. With the answer in the row, that text comparison goes away.

The scope and the item mask are compared in every case, not just in their own two. For `scope=1` the expected scope is 1 and the expected item mask is 0; for `textHeight=2.5` they are 2 and 0. This also catches an edit that lands in the wrong value. It relies on the dialog changing only the member that a token names, which is probably how it works, since its tokens are member names with a value.

I do not add value checks for the remaining tokens. Each of them already has an expected mask that differs from `kAll`, so a lost token shows there. Reading back the list elements as well would be a broader test of the value parsing, which is a separate matter from cases that cannot fail.

The comment above the test says that each case starts with the whole mask set, which stops being true, so it has to explain when a case starts elsewhere and why. The comment about the refused token stays next to the answer comparison and still describes the same behaviour: the dialog returns 0 before it reaches the pushed 1. The dialog itself needs no change.

@@ -113,8 +113,10 @@
     EXPECT_EQ(opening.secondSideAngle, 0.5);
 }
 
-// Each case starts with the whole mask set, makes one edit and looks for the bit that went out.
-// Starting from zero would hide a cleared bit.
+// Each case makes one edit and looks for the bit that went out. It starts with the whole mask set
+// unless it names another start: starting from zero would hide a cleared bit, and starting from
+// the very mask a token asks for would hide whether that token was taken. Where an edit has no bit
+// of its own, the edited value shows that it was made.
 TEST_F(KorvaneDialogsTest, TheEditDialogClearsTheBitOfAnEditedSetting) {
     useModules({L"Korvane.dll"});
     const SummaryDialogLibrary library;
@@ -130,6 +132,13 @@
     const struct {
         const wchar_t* token;
         Adesk::UInt32 mask;
+        // The mask before the edit, and what the dialog returns: the pushed 1 unless it refuses.
+        Adesk::UInt32 start = kAll;
+        Adesk::Int32 answer = 1;
+        // The values after the edit. These are the ones every case starts with, so a case names
+        // just the one its token changes.
+        Adesk::Int32 scope = 2;
+        Adesk::Int32 itemMask = 0;
     } cases[] = {
         {L"textHeight=2.5", kAll & ~P::kTextHeightBit},
         {L"summaryTextStyle=ISO", kAll & ~P::kSummaryTextStyleBit},
@@ -139,10 +148,15 @@
         {L"elementCounts[0]=4", kAll & ~P::kFormworkFilterBit},
         {L"layerChoice=1", kAll & ~P::kLayerFilterBit},
         {L"layerChecks[0]=0", kAll & ~P::kLayerFilterBit},
-        {L"scope=1", kAll},
-        {L"itemMask=4", kAll},
+        // The mask stays as it was, so only the edited value tells these from an ignored token.
+        {.token = L"scope=1", .mask = kAll, .scope = 1},
+        {.token = L"itemMask=4", .mask = kAll, .itemMask = 4},
         {L"changeMask=201326592", P::kFormworkFilterBit | P::kLayerFilterBit},
-        {L"changeMask=-1", kAll},
+        // Refused. Stored unsigned, -1 would be kAll, so the case starts from another mask.
+        {.token = L"changeMask=-1",
+         .mask = P::kTextHeightBit,
+         .start = P::kTextHeightBit,
+         .answer = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.token)));
@@ -156,17 +170,18 @@
         lists.elementCounts.append(2.0);
         lists.layerChecks.append(1);
         SummaryParameters parameters;
-        parameters.changeMask = kAll;
+        parameters.changeMask = c.start;
         VxDataItemingBar iteming;
         Adesk::Int32 itemMask = 0;
         hostScriptedAnswers().push(std::wstring(c.token));
         hostScriptedAnswers().push(1);
-        // A refused token stops the script and the dialog answers 0.
-        const bool refused = std::wstring_view(c.token) == L"changeMask=-1";
-        // The refused token makes the dialog return 0 before it reaches the pushed 1, and the mask
+        // A refused token makes the dialog return 0 before it reaches the pushed 1, and the mask
         // keeps its starting value.
-        EXPECT_EQ(edit(&lists, &parameters, &iteming, &itemMask), refused ? 0 : 1);
+        EXPECT_EQ(edit(&lists, &parameters, &iteming, &itemMask), c.answer);
         EXPECT_EQ(parameters.changeMask, c.mask);
+        // Compared in every case, so an edit that lands in the wrong value shows as well.
+        EXPECT_EQ(lists.scope, c.scope);
+        EXPECT_EQ(itemMask, c.itemMask);
     }
 }
 
